Saving the settings throws away every member of config.json that the program does not know. Loading accepts such a file, but the next save writes back just server, recent and unattended, so a key added by hand or by another version of the program is lost without notice. A save should keep the unknown members of a readable settings file, with their values and order, after the known ones. The known members must still come from the settings being saved. If keeping the unknown members would make the file too large to load again, save the settings without them.

The loss comes from two places that each look reasonable alone. `parse_settings` picks "server", "recent" and "unattended" from the root object, and `ObjectFields::pick` skips any other key instead of refusing it. `save` then writes `settings_text(*this)`, which can contain only what `Settings` holds. An unknown member is therefore good enough to load but does not survive the next write.

The strict reader already supplies what a faithful copy needs. It keeps object members in document order, repeated keys included, and it stores a number's literal as written in `text`. I can therefore write an unknown value back without interpreting it. The literal also matters for a number too large for a double, which the reader tolerates inside an object member, because printing `float_value` would alter it.

The obvious alternative is to carry the unknown members inside `Settings`. That changes a public struct with a defaulted equality operator, and callers who build a `Settings` themselves would have nothing to put there. The file on disk is the better source at the moment of saving: `save` already knows its path, and a freshly built `Settings` saved over an existing file then keeps the unknown members too. The price is one more read and parse of a small file per save, which I accept.

The public `settings_text` should keep its result, because the tests compare its exact text and the fuzz target parses its output again. I turn its body into an internal `pretty_text` that also takes the unknown members, and `settings_text` calls it with an empty list. Both forms then share the same key and comma handling, which is safer than cutting the closing brace off a finished string and appending to it.

`unlisted_members` and `parse_settings` must agree on which keys are known. If the two lists drifted apart, a key could be written twice, and `pick` would then refuse the file as a duplicate field. I put the three names in one constant, `kListedKeys`, and use it in both places. The filter also drops the known keys found on disk, so a `Settings` whose `unattended` is empty still removes the stored value instead of having it copied back from the old file.

Take a file holding `{"server":"a","recent":[],"theme":{"dark":true,"scale":1.50}}`, loaded and saved unchanged. With the present code the result has `"server": "a"` and `"recent": []`, and `theme` is gone. With the new code a third member follows on its own line, `"theme": {"dark":true,"scale":1.50}`, and the literal 1.50 keeps its trailing zero. If the caller changes `server` to "b" before saving, the file says "b", because the copy of `server` on disk is filtered out.

Unknown values are written compactly, so an object that someone spread over several lines ends up on one. Their content is kept but their layout is not. Restoring the indentation would need a second pretty printer for data the program does not understand, and the known members are already laid out afresh on each save. Strings go through `json::write_string`, so an escape may be spelled differently while the decoded text stays the same.

Size needs a rule of its own. `read_settings_text` refuses a file larger than `kSettingsFileLimit`, and a file just under that limit can grow when `recent` gets longer or when the top-level members gain line breaks and indentation. Writing such a file would report success and then leave the next load with the defaults. So if the combined text is larger than the limit, `save` falls back to `settings_text(*this)`, and the settings win over the unknown members. A text of exactly the limit is still readable and is kept, which is why the comparison is strictly greater.

The order inside `save` matters as well. `keep_unreadable_file` runs first, so a file that does not read as settings has normally been moved aside by the time I look for unknown members. `unlisted_members` then finds no file and returns an empty list. It returns the same for a read failure or a text that does not parse, so it adds no new way for a save to fail. Nesting is no concern either: the members go back at the depth they came from, and they were accepted under the same `kMaxDepth`.

A test should save over a file with unknown members of each JSON kind, including a nested array and object, a repeated unknown key and an oversized number, and compare the whole resulting text. A second save should leave that text unchanged. Another test should check that clearing `unattended` removes it while an unknown neighbour stays. A last one should start just below the size limit, lengthen `recent` past it, and expect exactly `settings_text` on disk and a successful load.

@@ -1,6 +1,8 @@
 #include "base/utf8.hpp"
 #include "app/settings/settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -52,6 +54,50 @@
     auto blob = platform::protect(bytes_of(password), key_file);
     if (!blob) return std::nullopt;
     return std::string(kProtectedScheme) + ":" + base::b64_encode_padded(*blob);
+}
+
+// The members of config.json that Settings holds; a save carries any other over from the file.
+constexpr std::array<std::string_view, 3> kListedKeys = {"server", "recent", "unattended"};
+
+// Appends a parsed value as compact JSON, a number by its literal as it was written.
+void write_value(std::string& out, const json::Value& value) {
+    switch (value.kind) {
+        case json::Kind::Null: out += "null"; break;
+        case json::Kind::Bool: out += value.bool_value ? "true" : "false"; break;
+        case json::Kind::Integer:
+        case json::Kind::Float: out += value.text; break;
+        case json::Kind::String: json::write_string(out, value.text); break;
+        case json::Kind::Array:
+            out += "[";
+            for (const auto& item : value.items) {
+                if (&item != &value.items.front()) out += ",";
+                write_value(out, item);
+            }
+            out += "]";
+            break;
+        case json::Kind::Object:
+            out += "{";
+            for (const auto& member : value.members) {
+                if (&member != &value.members.front()) out += ",";
+                json::write_string(out, member.key);
+                out += ":";
+                write_value(out, member.value);
+            }
+            out += "}";
+            break;
+    }
+}
+
+// The other members of the file, in document order; empty when it is missing or does not parse.
+std::vector<json::Member> unlisted_members(const std::filesystem::path& file) {
+    const auto text = read_settings_text(file);
+    if (!text || !*text) return {};
+    auto root = json::parse(**text, kMaxDepth);
+    if (!root) return {};
+    std::erase_if(root->members, [](const json::Member& member) {
+        return std::find(kListedKeys.begin(), kListedKeys.end(), member.key) != kListedKeys.end();
+    });
+    return std::move(root->members);
 }
 
 // An older "plain:" value is protected before it is written again; a failed protection keeps it.
@@ -99,7 +145,8 @@
 std::optional<Settings> parse_settings(std::string_view text) {
     auto root = json::parse(text, kMaxDepth);
     if (!root) return std::nullopt;
-    auto fields = json::ObjectFields::pick(*root, {"server", "recent", "unattended"});
+    const std::vector<std::string_view> keys(kListedKeys.begin(), kListedKeys.end());
+    auto fields = json::ObjectFields::pick(*root, keys);
     if (!fields) return std::nullopt;
     Settings s;
     auto server = fields->optional_text("server");
@@ -115,7 +162,8 @@
     return s;
 }
 
-std::string settings_text(const Settings& settings) {
+// The pretty form with the `unlisted` members after those of `settings`, each on one line.
+static std::string pretty_text(const Settings& settings, const std::vector<json::Member>& unlisted) {
     std::string out = "{";
     bool first = true;
     auto key = [&](std::string_view k) {
@@ -143,9 +191,15 @@
         key("unattended");
         json::write_string(out, *settings.unattended);
     }
+    for (const auto& member : unlisted) {
+        key(member.key);
+        write_value(out, member.value);
+    }
     out += "\n}";
     return out;
 }
+
+std::string settings_text(const Settings& settings) { return pretty_text(settings, {}); }
 
 Settings Settings::load() { return load(settings_path()); }
 
@@ -160,7 +214,10 @@
 base::Status Settings::save(const SettingsPlace& place) {
     if (auto kept = keep_unreadable_file(place.file); !kept) return kept;
     protect_plain_value(*this, place.key_file);
-    return base::write_file_atomic(place.file, settings_text(*this), 0600);
+    auto text = pretty_text(*this, unlisted_members(place.file));
+    // A file past the limit would not load again: the settings go before the unlisted members.
+    if (text.size() > kSettingsFileLimit) text = settings_text(*this);
+    return base::write_file_atomic(place.file, text, 0600);
 }
 
 bool wrap_secret(Settings& settings, const std::optional<std::string>& password) {
